A file-drop block can name the wrong files. If one path in the list is empty, whatever reads the block stops at that entry and loses the paths after it. If a path contains a NUL unit, it is read back as two paths that nobody chose. On the reading side, a block whose pFiles points inside its own 20-byte header can yield header bytes as a file name. Such unusable paths should be left out when the block is built, so that the usable ones all survive, and a block with such a pFiles should yield no paths. Blocks for ordinary paths must stay byte for byte the same.

The name list in a DROPFILES block has no counts or lengths. Each name ends with a NUL unit, and an empty entry, which is the double NUL, ends the whole list. So two kinds of path cannot be an entry at all: an empty one, which looks like the end of the list, and one with a NUL unit inside it, which looks like two entries. dropfiles_block checks for neither. It counts p.size() + 1 units for each path it gets and writes them one after the other.

Take the paths "a", an empty one and "b". Today units comes to 1 + 2 + 1 + 2 = 6, so the block is 32 bytes long. After the header it holds the unit for "a" and its NUL, then the lone NUL of the empty path, then "b" and its NUL, then the closing NUL. dropfiles_paths pushes "a", meets an empty entry and breaks, so "b" is in the bytes but is never returned. If the empty path comes first, the reader returns nothing at all.

The NUL case is worse, because it invents names. A single path with the three units 'a', NUL, 'b' is written as it stands, and the reader returns "a" and "b". Neither of them is the path that was handed in, and a program that pastes the block might act on a real file that happens to have one of those names.

The reading side has a related gap. dropfiles_paths rejects a block shorter than the header and a pFiles beyond the end, but it accepts any smaller pFiles, even one that points into the header. With pFiles = 16 and fWide = 1, the loop starts at the flag itself. The first unit is 0x0001 and the next is 0, so the result starts with a one-unit name made from the flag, followed by whatever names begin at byte 20. A pFiles of 0 happens to do no harm, because its own zero bytes read as an empty entry.

For the builder, I leave out the names that the list cannot carry and keep the rest in their order. I considered cutting a name at its first NUL, but that produces a different path, which is the same mistake in a milder form. Replacing the NUL with some other character also yields a path that the caller did not mean. Returning an empty block for the whole list would punish the good paths for one bad one. Leaving out the bad name is the one choice that neither invents a name nor loses a usable one.

The rule belongs in dropfiles_block and not in its callers, because it follows from the byte layout. One caller already drops paths that are empty after trimming before it builds the block, while another passes on the paths of a URI list. A percent-encoded NUL could probably get through that second route. I would still check how the URI lines are decoded, but the builder should be sound in either case.

The size of the block and its contents have to agree. The buffer is allocated from units and then filled through at, so if the counting loop skipped a name and the writing loop did not, the writes would run past the end of the vector. In the opposite case, spare zero units would trail the list. To rule that out, I build the list of usable names once, in droppable_names, and run both loops over it. It holds string views into paths, which outlives the call, so no text is copied.

With this in place, the paths "a", empty and "b" give 1 + 2 + 2 = 5 units and a 30-byte block, and dropfiles_paths returns "a" and "b". The lone path with a NUL inside it gives the 22-byte block of an empty list, which reads back as no paths. For a list in which no path is empty or contains a NUL unit, droppable_names returns every name in order, so the count, the header fields and the bytes come out as before. A list with only "a" is still 26 bytes.

For the reader, I move the checks on the header into names_offset, which returns the start of the names or nothing. It keeps the two conditions that exist today and adds start < kDropFilesHeaderSize. I could treat a small pFiles as if it were 20, but that guesses at a block whose header is already wrong, and a pFiles past the end is not repaired either. Returning no paths treats both bad offsets alike. Under the new check, the block with pFiles = 16 and fWide = 1 yields an empty result instead of the name made from the flag.

The bounds need care. A pFiles of exactly 20 is the normal value and has to pass, so the comparison with the header size is strict. A pFiles equal to block.size() also passes, as it does now, and yields nothing because neither loop runs. Offsets greater than 20 inside the block remain valid, since a longer gap before the names is no contradiction. The fWide field is read only after names_offset has succeeded, so its four bytes are there, and the comment on read_u32 now has to name names_offset as the place that guarantees this.

One consequence is visible to callers. A caller that reports how many files it placed from the length of its own list would still count a path with a NUL inside it, although the block leaves that path out. That number does not match the block today either, since the reader gets two names for one such path, so I leave it alone here.

Tests should pin the round trip for an empty path at the start, in the middle and at the end, and for a path with a NUL unit between two good ones. They should also check that a list with only unusable paths equals the block for an empty list, and that an ordinary list keeps its exact bytes. For the reader, pFiles = 16 with fWide = 1 should give no paths, while the same block with pFiles = 20 should give its names.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16, and builds and parses the byte blocks of the text and
  * file-drop clipboard formats. Every multi-byte field and code unit is written and read
- * little-endian, and dropfiles_paths turns narrow names into UTF-16 through utf16_of.
+ * little-endian, and dropfiles_paths turns narrow names into UTF-16 through utf16_of. The list in
+ * a file-drop block has no lengths, only NULs, so dropfiles_block leaves out the names that such a
+ * list cannot carry, and dropfiles_paths takes no names out of the header.
  */
 #include "platform/clipboard_blocks.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "kit/text.hpp"
 #include "kit/utf16.hpp"
@@ -13,12 +16,39 @@
 namespace parvel::platform {
 namespace {
 
-// Reads the little-endian 32-bit value at `at`. Four bytes must remain from there; dropfiles_paths
-// makes sure of that by checking the header size first.
+// Reads the little-endian 32-bit value at `at`. Four bytes must remain from there; names_offset
+// makes sure of that for the header fields by checking the header size first.
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Where the names of a DROPFILES block start (its pFiles). None when the block is too short for the
+// header, or when pFiles points into the header or past the end. Names read from inside the header
+// would be made of its fields: with pFiles = 16 and fWide = 1, the flag itself would become a name
+// of the one unit 0x0001. A pFiles right at the end is fine and simply leaves no names.
+std::optional<std::size_t> names_offset(std::span<const std::uint8_t> block) {
+    if (block.size() < kDropFilesHeaderSize) return std::nullopt;
+    const std::size_t start = read_u32(block, 0);
+    if (start < kDropFilesHeaderSize || start > block.size()) return std::nullopt;
+    return start;
+}
+
+// Whether a file-drop list can carry the path as one entry. An empty path would read as the end of
+// the list and hide the paths after it, and a NUL unit inside a path would split it into two names.
+bool fits_drop_list(std::u16string_view path) {
+    return !path.empty() && path.find(u'\0') == std::u16string_view::npos;
+}
+
+// The paths that a file-drop list can carry, in order. The views point into `paths`.
+std::vector<std::u16string_view> droppable_names(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string_view> names;
+    names.reserve(paths.size());
+    for (const auto& p : paths) {
+        if (fits_drop_list(p)) names.push_back(p);
+    }
+    return names;
 }
 
 void put_u32(ClipboardBytes& out, std::size_t at, std::uint32_t v) {
@@ -81,17 +111,20 @@
 }
 
 ClipboardBytes dropfiles_block(const std::vector<std::u16string>& paths) {
-    // Counts one unit per path for its NUL, plus one for the closing NUL. For {"a"} that is 3
-    // units, 26 bytes in all; an empty list gives a 22-byte block.
+    // The count here and the writing below both go over `names`, so that the size of the block
+    // always matches what is put into it.
+    const auto names = droppable_names(paths);
+    // Counts one unit per name for its NUL, plus one for the closing NUL. For {"a"} that is 3
+    // units, 26 bytes in all; a list without any usable name gives a 22-byte block.
     std::size_t units = 1;
-    for (const auto& p : paths) units += p.size() + 1;
+    for (const auto& p : names) units += p.size() + 1;
     ClipboardBytes out(kDropFilesHeaderSize + 2 * units, 0);
     put_u32(out, 0, static_cast<std::uint32_t>(kDropFilesHeaderSize));
     // Offset 16 is fWide, set because the names are stored as UTF-16; the point and fNC stay zero
     // from the fill.
     put_u32(out, 16, 1);
     std::size_t at = kDropFilesHeaderSize;
-    for (const auto& p : paths) {
+    for (const auto& p : names) {
         for (char16_t u : p) {
             out[at++] = static_cast<std::uint8_t>(u);
             out[at++] = static_cast<std::uint8_t>(u >> 8);
@@ -104,12 +137,13 @@
 
 std::vector<std::u16string> dropfiles_paths(std::span<const std::uint8_t> block) {
     std::vector<std::u16string> paths;
-    if (block.size() < kDropFilesHeaderSize) return paths;
-    const std::size_t start = read_u32(block, 0);
+    // A block without a usable pFiles yields no paths.
+    const auto offset = names_offset(block);
+    if (!offset) return paths;
+    const std::size_t start = *offset;
     const bool wide = read_u32(block, 16) != 0;
-    // A pFiles past the end yields no paths. Below, an empty entry (the double NUL) ends the list,
-    // and an entry still open when the block runs out is dropped.
-    if (start > block.size()) return paths;
+    // Below, an empty entry (the double NUL) ends the list, and an entry still open when the block
+    // runs out is dropped.
     if (wide) {
         std::u16string entry;
         for (std::size_t at = start; at + 1 < block.size(); at += 2) {
